A join can run for a long time without noticing that its caller has interrupted it or that the memory cap is reached. This happens when the key columns hold texts, when keys come from prepared listings, when a residual condition refuses most of the candidate pairs, and when text cells are copied into the result or read as sort values. All of these steps should respect the thread's work limits and return the usual stopped error soon after a stop. Joins that are not stopped must give the same rows as today. Text keys should also no longer be copied just to be compared.

The join is meant to give up when the thread's work limits say so, and `PairMaker` states this in its class comment. What it counts, though, is the pairs that are made. `add` reaches the limits only through `make_room`, and only when `pairs_.size() + (end - r) + 1` passes `next_check_`. Since `polled_pairs_` is the list's size at the last poll, `make_room` most likely decides by how far the list has grown. Work that adds nothing to the list is therefore invisible to the limits.

The worst case is a residual that refuses nearly everything. Take an inner join where 100,000 left rows and 100,000 right rows share one key, with a residual that is false for every pair. `add_pairs` then evaluates the condition 10,000,000,000 times while `pairs_` stays at size 0. Nothing in that inner loop polls, so an interrupt has no effect until the whole product has been tested. I want each candidate pair to count as an item of work, whether it is kept or not.

The same class has a second silent stretch in its constructor. It calls `get` on every right entry for every right column that the residual names, before the first left row is looked at. A constructor cannot return the stop, so adding a poll there would need a side channel for the failure. It also reads cells of right rows that no left row ever meets, which is wasted work in a selective join.

I therefore move that read into the path that already returns a bool. When a left row first meets a run `[r, end)`, the run's right values are read and its first position is marked in `right_read_`. Later left rows with the same key find the mark and go straight to the tests. This is sound as long as every run is handed over whole, so that one key always gives the same `r`. `merge` walks to both ends of a run, and `RunTable::find` gives the full run of a key, so both callers should satisfy this.

The value vectors are still indexed by position in the right key list, so the lookup during evaluation needs no change. They are sized once, when the first run is read, and each one is announced to the limits before it is filled. A join whose keys never meet allocates none of them. If the residual names no right column, only the byte marks are allocated, which is a negligible cost.

For the rhythm I use one `PollEvery` member, stepped once per left row, once per right value read and once per pair tested. In the example above, with one right column in the residual, the first left row alone counts 200,001 items, so at the default of 4096 items per poll the limits are asked 48 times before the second row. The cost in `add` is a decrement and a compare for each left row. I accept that, because it also covers an inner join whose left rows find no partner at all. The poll for growth of the list stays as it is.

Text keys are the other large gap. `text_keys` copies every kept text twice, once into `cells` and once into `texts`, then sorts, searches and sorts again without a poll. A numeric key column, by contrast, is listed by `numeric_keys`, which can report the stop. Polling the existing loops would leave the long `std::sort` calls and the copies in place, so I prefer to rework the function around text ids.

A String column's cell bits are its text ids, and `texts()` gives the text of each id as a view that stays valid while the column lives. So I read both sides with `for_each_bits`, note each id in use once per side, sort those few entries by text, and hand out ranks that advance only when the text changes. Replacing each id by its rank gives the same kind of key as before. When one of the two columns is numeric, its cells still go to `unmatched`, as do Null cells.

Here is a small input. The left rows 1, 2 and 3 hold "b", "a" and "b", and right row 1 holds "b". Today eight strings are built, and the keys come out as 0 for "a" and 1 for "b". With ids, three entries are ranked and no string is built. The left keys are again (0, row 2), (1, row 1), (1, row 3) and the right key is (1, row 1), so the merge sees identical lists. The trade is that `texts()` lists views for the column's whole text list, even under a small selection. The function already scans every row of the column, so I find that acceptable.

Sorting texts needs a comparison sort, and `std::sort` offers no way out once it has started. A comparator that polls would have to lie about the order to end early, which is undefined behaviour. I prefer a small helper that sorts stretches of 16,384 items and then merges them pairwise, asking the limits between stretches and between merges. One merge over the whole list is still a single step, but it is linear, so the delay stays modest. A list that fits in one stretch goes through exactly the `std::sort` call it gets today.

`listed_keys` has the same shape of problem for callers that bring their own listings, so it has to return an `expected` as well. Its texts can be views, because both lists outlive the function. The branch for mixed types sorts and then searches once per key, so I poll there too, and the final ordering of each side uses the same helper. `extract_sorted_values`, which makes such listings, gets a `PollEvery` stepped once per row with the size of an entry announced.

On the output side, `read_values` says in its comment that it gives the stop when the limits end the read. That is not true of its String branch, which calls `get` row by row with no poll. The branch serves carried text columns and sort values alike, so polling inside it covers both. Numeric cells go through `read_bits_at`, whose failure is already turned into the stop.

What a caller notices is limited to the error. `join_tables`, `join_rows`, `extract_sorted_values` and `merge_join_with_condition_direct` can now return `ViewError::work_stopped()` from these steps instead of finishing them first. Without a scope every poll answers yes, so the rows and the other errors remain. Inside the file, the call sites of the two key functions unwrap the new result, and the stop passes up through the usual macros.

Tests should pin both halves. Under a scope with `every_poll_measures`, a refusal at the k-th measurement should give the stopped error for a text join, for a mixed listing, and for a residual that refuses every pair. The last of these is the case that hardly polls today. Without limits, text joins with Null keys, a selection, a text column against a numeric one, and LEFT OUTER with a refusing residual should give the rows they give now. One listing longer than 16,384 texts is worth having too, because only then do the merges run.

@@ -44,48 +44,103 @@
 
 bool kept(const RangeSplitSortAtom* selection, uint64_t row) { return !selection || selection->contains(row); }
 
-// Texts of both key columns ranked together, so that equal texts share a
-// key on both sides.
-std::pair<SideKeys, SideKeys> text_keys(const Column& left, const RangeSplitSortAtom* left_selection,
-                                        const Column& right, const RangeSplitSortAtom* right_selection) {
-  std::vector<std::pair<std::string, uint64_t>> cells[2];
-  SideKeys sides[2];
+// Sorts the items in stretches, then merges the stretches pairwise, the work
+// limits polled between two stretches and between two merges; false when
+// they stop the sort, the items then in no defined order.
+template <class Item>
+bool sort_polled(std::vector<Item>& items) {
+  constexpr size_t kSortStretch = size_t{1} << 14;
+  const auto at = items.begin();
+  const bool sorted = for_each_batch(items.size(), kSortStretch,
+                                     [&](size_t begin, size_t end) { std::sort(at + begin, at + end); });
+  if (!sorted) return false;
+  for (size_t width = kSortStretch; width < items.size(); width *= 2) {
+    if (!poll_work()) return false;
+    const bool merged = for_each_batch(items.size(), 2 * width, [&](size_t begin, size_t end) {
+      if (end - begin > width) std::inplace_merge(at + begin, at + begin + width, at + end);
+    });
+    if (!merged) return false;
+  }
+  return true;
+}
+
+// The keys of two key columns of which at least one holds texts: the rank of
+// each text among those of both sides' kept rows, so that equal texts share
+// a key on both sides. The cells are read as text ids and each text in use
+// is ranked once per side, without a copy. Null cells and the cells of a
+// numeric column match nothing. The stop when the work limits stop it.
+std::expected<std::pair<SideKeys, SideKeys>, ViewError> text_keys(const Column& left,
+                                                                  const RangeSplitSortAtom* left_selection,
+                                                                  const Column& right,
+                                                                  const RangeSplitSortAtom* right_selection) {
+  constexpr uint64_t kUnranked = std::numeric_limits<uint64_t>::max();
   const Column* columns[2] = {&left, &right};
   const RangeSplitSortAtom* selections[2] = {left_selection, right_selection};
-  std::vector<std::string> texts;
+  SideKeys sides[2];
+  std::vector<uint64_t> ranks[2];                                 // by text id
+  std::vector<std::tuple<std::string_view, int, uint64_t>> used;  // text, side, text id
   for (int s = 0; s < 2; ++s) {
-    columns[s]->for_each_cell([&](uint64_t row, const CellView& cell) {
-      if (!kept(selections[s], row)) return;
-      if (const auto* text = std::get_if<std::string_view>(&cell)) {
-        cells[s].emplace_back(std::string(*text), row);
-        texts.emplace_back(*text);
-      } else {
-        sides[s].unmatched.push_back(row);
+    const bool holds_texts = columns[s]->type() == ColumnType::String;
+    std::vector<KeyPair>& keys = sides[s].keys;
+    PollEvery scan_poll(kItemsPerPoll, sizeof(KeyPair));
+    bool going = true;
+    // The keys are text ids until the ranks are known.
+    columns[s]->for_each_bits([&](uint64_t row, uint64_t bits, bool is_null) {
+      if (kept(selections[s], row)) {
+        if (holds_texts && !is_null)
+          keys.push_back({bits, row});
+        else
+          sides[s].unmatched.push_back(row);
       }
+      return going = scan_poll.step();
     });
-  }
-  std::sort(texts.begin(), texts.end());
-  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+    if (!going) return std::unexpected(ViewError::work_stopped());
+    if (!holds_texts) continue;
+    const std::vector<std::string_view> texts = columns[s]->texts();
+    if (!work_continues(0, texts.size() * sizeof(uint64_t))) return std::unexpected(ViewError::work_stopped());
+    ranks[s].assign(texts.size(), kUnranked);
+    PollEvery use_poll;
+    for (const KeyPair& entry : keys) {
+      if (!use_poll.step()) return std::unexpected(ViewError::work_stopped());
+      uint64_t& rank = ranks[s][entry.key];
+      if (rank != kUnranked) continue;
+      rank = 0;
+      used.emplace_back(texts[entry.key], s, entry.key);
+    }
+  }
+  if (!sort_polled(used)) return std::unexpected(ViewError::work_stopped());
+  uint64_t next_rank = 0;
+  for (size_t i = 0; i < used.size(); ++i) {
+    const auto& [text, side, id] = used[i];
+    if (i > 0 && text != std::get<0>(used[i - 1])) ++next_rank;
+    ranks[side][id] = next_rank;
+  }
   for (int s = 0; s < 2; ++s) {
-    for (auto& [text, row] : cells[s]) {
-      const auto at = std::lower_bound(texts.begin(), texts.end(), text);
-      sides[s].keys.push_back({static_cast<uint64_t>(at - texts.begin()), row});
-    }
-    std::sort(sides[s].keys.begin(), sides[s].keys.end());
-  }
-  return {std::move(sides[0]), std::move(sides[1])};
+    PollEvery rank_poll;
+    for (KeyPair& entry : sides[s].keys) {
+      if (!rank_poll.step()) return std::unexpected(ViewError::work_stopped());
+      entry.key = ranks[s][entry.key];
+    }
+    if (!sort_polled(sides[s].keys)) return std::unexpected(ViewError::work_stopped());
+  }
+  return std::pair(std::move(sides[0]), std::move(sides[1]));
 }
 
 // Listings of extract_sorted_values turned into keys, texts ranked across
 // both lists. Values of different types never match, so when the lists
 // hold more than one type, each (type, key) is replaced by its rank among
-// all of them: equal ranks are then values of one type and one key.
-std::pair<SideKeys, SideKeys> listed_keys(const SortedKeyList& left, const SortedKeyList& right) {
-  std::vector<std::string> texts;
+// all of them: equal ranks are then values of one type and one key. The
+// stop when the work limits stop it.
+std::expected<std::pair<SideKeys, SideKeys>, ViewError> listed_keys(const SortedKeyList& left,
+                                                                    const SortedKeyList& right) {
+  std::vector<std::string_view> texts;  // views of the lists' own texts
+  PollEvery text_poll;
   for (const SortedKeyList* list : {&left, &right})
-    for (const auto& [value, row] : *list)
+    for (const auto& [value, row] : *list) {
+      if (!text_poll.step()) return std::unexpected(ViewError::work_stopped());
       if (const auto* text = std::get_if<std::string>(&value)) texts.push_back(*text);
-  std::sort(texts.begin(), texts.end());
+    }
+  if (!sort_polled(texts)) return std::unexpected(ViewError::work_stopped());
   texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
   SideKeys sides[2];
   // The type of each listed key, beside the key.
@@ -93,8 +148,10 @@
   std::optional<ColumnValue::Kind> first_kind;
   bool mixed = false;
   const SortedKeyList* lists[2] = {&left, &right};
+  PollEvery key_poll(kItemsPerPoll, sizeof(KeyPair));
   for (int s = 0; s < 2; ++s) {
     for (const auto& [value, row] : *lists[s]) {
+      if (!key_poll.step()) return std::unexpected(ViewError::work_stopped());
       switch (value.kind()) {
         case ColumnValue::Kind::Int64:
           sides[s].keys.push_back({static_cast<uint64_t>(std::get<int64_t>(value)) ^ kSignBit, row});
@@ -123,16 +180,21 @@
     std::vector<std::pair<ColumnValue::Kind, uint64_t>> typed;
     for (int s = 0; s < 2; ++s)
       for (size_t i = 0; i < sides[s].keys.size(); ++i) typed.emplace_back(kinds[s][i], sides[s].keys[i].key);
-    std::sort(typed.begin(), typed.end());
+    if (!sort_polled(typed)) return std::unexpected(ViewError::work_stopped());
     typed.erase(std::unique(typed.begin(), typed.end()), typed.end());
-    for (int s = 0; s < 2; ++s)
-      for (size_t i = 0; i < sides[s].keys.size(); ++i)
-        sides[s].keys[i].key = static_cast<uint64_t>(
-            std::lower_bound(typed.begin(), typed.end(), std::make_pair(kinds[s][i], sides[s].keys[i].key)) -
-            typed.begin());
-  }
-  for (SideKeys& side : sides) std::sort(side.keys.begin(), side.keys.end());
-  return {std::move(sides[0]), std::move(sides[1])};
+    PollEvery rank_poll;
+    for (int s = 0; s < 2; ++s) {
+      for (size_t i = 0; i < sides[s].keys.size(); ++i) {
+        if (!rank_poll.step()) return std::unexpected(ViewError::work_stopped());
+        uint64_t& key = sides[s].keys[i].key;
+        const auto at = std::lower_bound(typed.begin(), typed.end(), std::make_pair(kinds[s][i], key));
+        key = static_cast<uint64_t>(at - typed.begin());
+      }
+    }
+  }
+  for (SideKeys& side : sides)
+    if (!sort_polled(side.keys)) return std::unexpected(ViewError::work_stopped());
+  return std::pair(std::move(sides[0]), std::move(sides[1]));
 }
 
 // ---- Residual evaluation ----
@@ -194,32 +256,28 @@
 // residual, and the null-extended pair under LEFT OUTER when none is kept.
 // The pairs grow with the output, not the input: each row's are counted
 // against the work limits, and so is the copy the list makes when it grows.
+// The left rows, the right values read for the residual and the pairs it
+// tests are counted too, so that a join that keeps few pairs, or none, can
+// be stopped as well.
 class PairMaker {
  public:
   PairMaker(const MergeInput& in, std::vector<Pair>& pairs) : in_(in), pairs_(pairs) {
     const size_t slots = in.residual ? in.residual_columns.size() : 0;
     right_values_.resize(slots);
     left_values_.resize(slots);
-    // The residual's right values are read once per right entry, its left
-    // values once per left row that has partners.
-    for (size_t s = 0; s < slots; ++s) {
-      const SourceColumn& source = in.residual_columns[s].second;
-      if (source.side != 1) continue;
-      right_values_[s].reserve(in.right->keys.size());
-      for (const KeyPair& entry : in.right->keys) right_values_[s].push_back(source.column->get(entry.item));
-    }
   }
 
   // False once the work limits stop the join: the caller adds no more.
-  // One comparison per row in the callers' loops; the rest is out of line,
-  // and the pairs are made by one function, in which the list's additions
-  // inline.
+  // A decrement and two comparisons per row in the callers' loops; the rest
+  // is out of line, and the pairs are made by one function, in which the
+  // list's additions inline.
   bool add(uint64_t row, size_t r, size_t end) {
-    // The row makes end - r pairs, or one without partner.
+    if (!poll_.step()) [[unlikely]]
+      return false;
+    // The row makes at most end - r pairs, or one without partner.
     if (pairs_.size() + (end - r) + 1 > next_check_) [[unlikely]]
       if (!make_room(end - r + 1)) return false;
-    add_pairs(row, r, end);
-    return true;
+    return add_pairs(row, r, end);
   }
 
  private:
@@ -253,25 +311,56 @@
     return true;
   }
 
-  [[gnu::noinline]] void add_pairs(uint64_t row, size_t r, size_t end) {
+  // Reads the residual's right values of the run [r, end) when a left row
+  // meets it for the first time; a run is always given whole, so its first
+  // position stands for it. False when the work limits stop the read.
+  bool read_right_run(size_t r, size_t end) {
+    if (right_read_.empty()) {
+      const size_t entries = in_.right->keys.size();
+      for (size_t s = 0; s < right_values_.size(); ++s) {
+        if (in_.residual_columns[s].second.side != 1) continue;
+        if (!work_continues(0, entries * sizeof(std::optional<ColumnValue>))) return false;
+        right_values_[s].resize(entries);
+      }
+      right_read_.resize(entries);
+    }
+    if (right_read_[r]) return true;
+    for (size_t s = 0; s < right_values_.size(); ++s) {
+      const SourceColumn& source = in_.residual_columns[s].second;
+      if (source.side != 1) continue;
+      for (size_t p = r; p < end; ++p) {
+        if (!poll_.step()) return false;
+        right_values_[s][p] = source.column->get(in_.right->keys[p].item);
+      }
+    }
+    right_read_[r] = 1;
+    return true;
+  }
+
+  // False when the work limits stop the residual's tests, the row's pairs
+  // then unfinished.
+  [[gnu::noinline]] bool add_pairs(uint64_t row, size_t r, size_t end) {
     if (r == end) {
       if (in_.left_outer) pairs_.push_back({row, kNoPartner});
-      return;
+      return true;
     }
     if (!in_.residual) {
       for (size_t p = r; p < end; ++p) pairs_.push_back({row, p});
-      return;
-    }
+      return true;
+    }
+    if (!read_right_run(r, end)) return false;
     for (size_t s = 0; s < left_values_.size(); ++s)
       if (in_.residual_columns[s].second.side == 0) left_values_[s] = in_.residual_columns[s].second.column->get(row);
     bool matched = false;
     for (size_t p = r; p < end; ++p) {
+      if (!poll_.step()) return false;
       current_right_ = p;
       if (!evaluate_residual(*in_.residual, [this](uint64_t id) { return value_of(id); })) continue;
       pairs_.push_back({row, p});
       matched = true;
     }
     if (!matched && in_.left_outer) pairs_.push_back({row, kNoPartner});
+    return true;
   }
 
   const ColumnValue* value_of(uint64_t id) const {
@@ -289,6 +378,11 @@
   std::vector<Pair>& pairs_;
   size_t polled_pairs_ = 0;  // the list's size at the last poll
   size_t next_check_ = 0;    // the size from which add calls make_room
+  PollEvery poll_;           // left rows, right values read, pairs tested
+  // The residual's right values by position in the right key list, read a
+  // run at a time; right_read_ marks the first position of each run read.
+  // The left values are those of the current left row.
+  std::vector<uint8_t> right_read_;
   std::vector<std::vector<std::optional<ColumnValue>>> right_values_;
   std::vector<std::optional<ColumnValue>> left_values_;
   size_t current_right_ = 0;
@@ -363,9 +457,12 @@
   std::vector<ColumnValue> values(rows.size(), ColumnValue(Null{}));
   if (!source) return values;
   if (source->type() == ColumnType::String) {
-    for (size_t i = 0; i < rows.size(); ++i)
-      if (rows[i] != kNoRow)
-        if (auto cell = source->get(rows[i])) values[i] = std::move(*cell);
+    PollEvery poll;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (!poll.step()) return std::unexpected(ViewError::work_stopped());
+      if (rows[i] == kNoRow) continue;
+      if (auto cell = source->get(rows[i])) values[i] = std::move(*cell);
+    }
     return values;
   }
   std::vector<uint64_t> bits(rows.size());
@@ -716,7 +813,8 @@
   MergeInput in{&left_keys, &joined.right, spec.join_type != kInnerJoin, spec.residual,
                 input_residual_columns(left, right, spec.residual)};
   if ((*left_key)->type() == ColumnType::String || (*right_key)->type() == ColumnType::String) {
-    std::tie(left_keys, joined.right) = text_keys(**left_key, left.selection, **right_key, right.selection);
+    VV_TRY(ranked, text_keys(**left_key, left.selection, **right_key, right.selection));
+    std::tie(left_keys, joined.right) = std::move(ranked);
     VV_ASSIGN(joined.pairs, merge(in));
   } else if ((*left_key)->type() != (*right_key)->type()) {
     // Numbers of two types never match: every left row is without partner.
@@ -743,8 +841,13 @@
   if (!column)
     return std::unexpected(schema_error("Column " + std::to_string(column_id) + " not found: " + column.error()));
   SortedKeyList list;
-  for (auto& [value, rows] : (*column)->iter_by_value())
-    for (uint64_t row : rows) list.emplace_back(value, row);
+  PollEvery poll(kItemsPerPoll, sizeof(SortedKeyList::value_type));
+  for (auto& [value, rows] : (*column)->iter_by_value()) {
+    for (uint64_t row : rows) {
+      if (!poll.step()) return std::unexpected(ViewError::work_stopped());
+      list.emplace_back(value, row);
+    }
+  }
   return list;
 }
 
@@ -791,7 +894,8 @@
     const VirtualTable2& left, const VirtualTable2& right, SortedKeyList left_keys, SortedKeyList right_keys,
     const JoinColumns& columns, uint8_t join_type, const UnifiedSearchCondition* residual,
     std::optional<std::vector<OrderByPair>> order_by, std::optional<uint64_t> limit) {
-  auto [left_side, right_side] = listed_keys(left_keys, right_keys);
+  VV_TRY(listed, listed_keys(left_keys, right_keys));
+  const auto& [left_side, right_side] = listed;
   // From here on the residual names result columns.
   std::optional<Cond> mapped;
   std::vector<std::pair<uint64_t, SourceColumn>> residual_columns;
